Whole-number powers and factorials lose digits as they grow. Every multiplication on the way to the result is rounded to long double, and later multiplications amplify those errors. Raising a number just above 1 to an exponent near two billion can leave only about ten correct digits, and 27! already comes out one unit in the last place too large.

We want powers with a whole exponent of either sign, and factorials, to be accurate to about the last place of long double. Powers at the very bottom of the range may be a little less exact. Error kinds and silent underflow to zero must stay as they are.

`WholePower` computes x^n by repeated squaring, with both `result` and `base` held as plain long double values. Each call to `Multiply` rounds its product to the nearest long double and discards the remainder. One such rounding is harmless, but the squaring loop feeds the rounded value back into the next step, and squaring a number doubles its relative error. With the 64-bit significand of the extended format, one rounding costs at most 2^-64 relative, and the errors add up to roughly n times that. For the largest whole exponent, 2147483647, the bound is about 1.2e-10, so only around ten digits are guaranteed.

A small input shows the effect. Take x = 1 + 2^-33 and y = 4. The first squaring gives 1 + 2^-32 + 2^-66, and the last term is below half a unit in the last place, so it is dropped. The second squaring gives 1 + 2^-31 + 2^-64, which is a tie and rounds to 1 + 2^-31. The true power is 1 + 2^-31 plus about 1.5 × 2^-64, whose nearest long double is 1 + 2^-31 + 2^-63. The present code therefore returns a neighbour of the right answer.

That miss then doubles with every further squaring. For the same x and y = 2^30, the loop squares 28 more times, and the relative error grows to about 2e-11. The result looks plausible, but it is wrong from roughly the eleventh digit on. Numbers slightly above 1 with large exponents are what compound growth produces, so this is an input people really have.

The factorial table has the same weakness in a milder form. Each entry is the previous rounded entry times i. Up to 25! the values fit exactly, because their odd part is below 2^64. 26! has to be rounded up, and that excess is multiplied by 27 before the next rounding, which pushes 27! over the midpoint, so the table stores the long double just above the correct one. Every later entry starts from an already rounded predecessor and adds its own rounding.

The cure is to keep what each rounding discards. I represent a running number as an unevaluated sum of two long doubles, `Extended`, with the rounded `value` and a small `tail`. `std::fma` gives the error of a rounded product, and the two cross terms of value and tail bring in the errors carried from earlier steps. The product of the two tails is around 2^-128 relative and can be ignored. `Normalized` then folds the sum back into a value and a tail. Even after two billion effective factors the accumulated error stays far below one unit in the last place.

With this, the example works out. After the first squaring the base is 1 + 2^-32 with a tail of 2^-66. The second squaring yields the rounded value 1 + 2^-31, an fma error of 2^-64 and a cross-term share of about 2^-65. Their sum is three quarters of a unit in the last place, so the value becomes 1 + 2^-31 + 2^-63, which is correct. For 27! the tail left over from 26! cancels the excess, and the table entry becomes the nearest long double to 10888869450418352160768000000.

I considered replacing the loop with `std::pow`. It would be shorter, but the header promises repeated squaring for whole exponents, its quality for long double depends on the runtime library, and it does nothing for factorials. Computing e^(y × ln x) for whole exponents is worse still, since an error in the exponent is scaled by its size. Keeping the loop and carrying a tail preserves the structure, including the rule that the base is squared only while bits remain.

Negative exponents need a little care. `Power` takes the reciprocal of the finished power, and a plain `Divide(1, magnitude)` would first drop the tail and then round the quotient. `Reciprocal` takes that quotient, uses fma to find how far quotient times value is from 1, includes the share of the tail, and applies one correction. The error checks stay in the same order. A power that underflowed to zero from a nonzero x still throws `OverflowError`, and x = 0 still reaches `Divide` with a zero divisor, which raises the division by zero.

The bottom of the range needs its own rule. The error of a product lies up to about 2^-127 below the product itself, so for very small products it can no longer be represented. `kSmallestCorrected`, the smallest normal number divided by epsilon squared, is about 3e-4894, and `Product` returns anything smaller as `Multiply` rounded it. This also protects signed zero: (-0.1)^5001 underflows to negative zero today, and adding a positive zero tail would turn that into positive zero. In repeated squaring at most one nonzero product of `result` can fall below this limit, because the next factor is smaller still and takes the result to zero, so the loss there is a couple of units in the last place at most.

At the top of the range, overflow is still detected by `Multiply`, and by `Add` when the tail is folded in, so it surfaces as `OverflowError` as before. Accumulated drift no longer has a say in whether a power close to the largest long double overflows. The largest table entry, 1754!, is about 2e4930, well inside the range, so building the table cannot throw.

Callers get the same function signatures and the same error kinds. What they notice is that the last digits of some powers and factorials change towards the exact value. The combinations code divides by `Factorial(s.r)`, so it benefits too. Powers of small integers that long double holds exactly do not move, because every fma error and tail is zero there. Fractional exponents are outside this work, since they go through the logarithm and would need a more precise `std::log`, which is a different problem.

Tests should pin the two worked examples exactly: `Power` of 1 + 2^-33 to the fourth, and `Factorial(27)` against its decimal literal. I would add a large-exponent case checked against an independently computed value, a negative exponent, 10^-5000 still overflowing, and (-0.1)^5001 still giving a negative zero. The exact cases also guard against a runtime whose long double fma is not truly fused, which would quietly remove the gain and still has to be checked on each supported toolchain.

The cost is small. A power needs at most 31 multiplications into the result and 30 squarings, each now with an fma and a few additions, and the factorial table is still built only once. I keep the helpers in the unnamed namespace because nothing outside needs the two-part representation. Results are rounded to a single long double only where they leave it: in `Power`, in `Reciprocal` and when a table entry is stored.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kLargestFactorial = 1754;
+
+// From this magnitude up, the error of a rounded product is itself well within the range; a smaller
+// product is kept as it was rounded.
+constexpr long double kSmallestCorrected =
+    std::numeric_limits<long double>::min() /
+    (std::numeric_limits<long double>::epsilon() * std::numeric_limits<long double>::epsilon());
+
+// A number as the unevaluated sum of its rounded value and the small part the rounding left out.
+struct Extended {
+    long double value;
+    long double tail = 0;
+};
 
 // A result computed from finite operands: NaN means the operation had no defined result, an
 // infinity that it left the range.
@@ -21,6 +34,31 @@
     return result;
 }
 
+// value + tail, split anew into the rounded sum and what that rounding left out; value must be the
+// larger of the two in magnitude.
+Extended Normalized(long double value, long double tail) {
+    const long double sum = Add(value, tail);
+    return {sum, tail - (sum - value)};
+}
+
+// a × b to about twice the precision of long double; the product of the two tails is too small to
+// matter.
+Extended Product(const Extended& a, const Extended& b) {
+    const long double value = Multiply(a.value, b.value);
+    // Also keeps the sign of a zero.
+    if (std::fabs(value) < kSmallestCorrected)
+        return {value};
+    const long double error = std::fma(a.value, b.value, -value);
+    return Normalized(value, error + (a.value * b.tail + a.tail * b.value));
+}
+
+// 1 / x: the rounded quotient, corrected by what it leaves of the dividend.
+long double Reciprocal(const Extended& x) {
+    const long double quotient = Divide(1, x.value);
+    const long double rest = std::fma(-quotient, x.value, 1.0L) - quotient * x.tail;
+    return Add(quotient, quotient * rest);
+}
+
 void RequireLogarithmDomain(long double x) {
     if (x == 0)
         throw DivisionByZeroError();
@@ -29,17 +67,18 @@
 }
 
 // Repeated squaring from the lowest bit up; the base is squared only while bits remain, so it never
-// overflows where the result does not.
-long double WholePower(long double x, uint32_t exponent) {
-    long double result = 1;
-    long double base = x;
+// overflows where the result does not. Squaring doubles the relative error of the base, so both
+// numbers carry their tails along.
+Extended WholePower(long double x, uint32_t exponent) {
+    Extended result{1};
+    Extended base{x};
     while (true) {
         if (exponent & 1)
-            result = Multiply(result, base);
+            result = Product(result, base);
         exponent >>= 1;
         if (exponent == 0)
             return result;
-        base = Multiply(base, base);
+        base = Product(base, base);
     }
 }
 
@@ -67,13 +106,13 @@
     if (y == 0)
         return 1;
     if (y == std::trunc(y) && std::fabs(y) <= kLargestWholeExponent) {
-        const long double magnitude = WholePower(x, static_cast<uint32_t>(std::fabs(y)));
+        const Extended magnitude = WholePower(x, static_cast<uint32_t>(std::fabs(y)));
         if (y > 0)
-            return magnitude;
+            return magnitude.value;
         // A power too small for the range has a reciprocal beyond it.
-        if (magnitude == 0 && x != 0)
+        if (magnitude.value == 0 && x != 0)
             throw OverflowError();
-        return Divide(1, magnitude);
+        return Reciprocal(magnitude);
     }
     if (x == 0) {
         if (y < 0)
@@ -88,9 +127,13 @@
 long double Factorial(int64_t n) {
     static const auto table = [] {
         std::array<long double, kLargestFactorial + 1> products{};
-        products[0] = 1;
-        for (size_t i = 1; i < products.size(); ++i)
-            products[i] = products[i - 1] * static_cast<long double>(i);
+        // The tail goes from product to product, so that the entries do not add up their roundings.
+        Extended product{1};
+        products[0] = product.value;
+        for (size_t i = 1; i < products.size(); ++i) {
+            product = Product(product, {static_cast<long double>(i)});
+            products[i] = product.value;
+        }
         return products;
     }();
     const int64_t magnitude = n < 0 ? -n : n;
